A member who mistypes a command by one letter, such as !dril or !help?, is only told that there is no such command and that !help lists them. The refusal should also name the command or commands that the typed word is one slip away from, without running any of them and without repeating what was typed. Refusals also always write commands with "!", even when the host reads another prefix, so a member there is told to type something that the host takes for chat. Refusals should use the prefix that the line was read with.

When verbNamed finds nothing, readCommand answers with one fixed sentence, "No such command; !help lists them." That sentence is the same for a word that means nothing here and for a word that misses a real command by a single letter. In the second case the reader already holds the table with the right word, but it does not use it. The member has to ask for the list and search it for a word that they almost typed.

The second weakness is in the same few lines. readCommand receives a prefix and compares the line against it earlier on, but both kinds of refusal text ignore it. The fixed sentence contains a literal "!help", and the usage text is cut straight out of the table, where the entries begin with "!". channel_host.cpp passes its own prefix_ to readCommand, so another prefix is a supported setting.

The two belong together because a suggestion has to be something that the member can type as it stands. If I offered "!drill" to somebody whose host listens for ".", the line they typed next would be read as chat and would get no answer from the reader. So the prefix has to reach the text of a refusal anyway, and it would be odd to use it for the suggestion and not for the sentence next to it.

For the match itself I want one slip and no more: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table of costs and a decision about how far is too far. The words are short, and at two slips something like "help" and "top" begins to attract ordinary words. One slip covers the usual typing mistakes and is easy to state in a comment.

With that limit, the check needs no distance table. I strip the characters that both words share at the front, then the ones they share at the back, and look at what is left. One character left in total means a missing or an extra letter. One left on each side means a wrong letter, and two on each side in crossed order mean a swap. If nothing is left, the words are equal, and the function returns false. That case does not come up in practice, because readCommand asks verbNamed first.

Take "!dril" with the default prefix. Today verbNamed returns a null pointer and the reply is "No such command; !help lists them." With the change, "dril" and "drill" share their first four letters, which leaves one "l" on the table's side, so the reply becomes "No such command; !help lists them. Did you mean !drill?" The word "drills" leaves two letters over and is not offered.

A typed word can be one slip from more than one entry. "drils" lacks one "l" of "drills" and has an "s" where "drill" has its last "l". Choosing the first match would be a guess that depends on the order of the table, so I name every match in table order, joined by "or": "Did you mean !drills or !drill?" The table is small and the limit is tight, so this list stays short.

I do not want to run the near word instead of suggesting it. Some commands change what happens in the channel, and a mistyped line should not do that on a guess. Hence verbNamed stays strict, and its comment says why. Keeping the loose matching out of verbNamed also matters because channel_host.cpp calls it directly with a name, and that call should get the same answer as before.

The existing rule that a reply never repeats what a member typed still holds. The suggestion is assembled from verb.word and the prefix, both of which belong to the program, and the typed word is used only for comparison. A word with odd bytes can therefore influence which table entries appear, but none of its own characters reach the reply. A trailing question mark, as in "!help?", counts as one extra character, so the reply suggests "!help".

For the usage, the leading "!" of the entry has to give way to the prefix. I skip the first character of the entry, take the text up to the colon, and put the prefix in front. With "." as the prefix, ".drill" without a name gives "Usage: !drill NAME" today and will give "Usage: .drill NAME". With "!" the result is character for character what it was, since the skipped character and the inserted one are the same.

An alternative is to replace each "!" in the finished text with the prefix. That would work for today's entries, but it ties the meaning of every exclamation mark to the prefix, and it would silently alter one that is meant as punctuation. Another is to drop the "!" from the table's usages. Those strings go out through verbs() and verbNamed to channel_host.cpp, which probably prints them for the help command, so I leave the table alone.

Skipping the first character makes a quiet assumption about the table, namely that each usage begins with "!" and its own word. The table already carries two such assumptions in its comment, lower case words and a colon in each usage, and nothing enforces them. A static_assert over kVerbs can check all of them at compile time, so a badly written new entry stops the build and does not produce a mangled refusal. I write it as a lambda called in place, because the check has no use anywhere else.

The start of the unknown-command reply keeps its wording, and the suggestion follows as a sentence of its own. A word that is near nothing gets exactly today's text under the default prefix. What does change for a caller is the error string for near misses, and the prefix character in refusals when it is not "!". A check that compares the whole reply for a word one slip from a command would need to expect the longer text, so the cases in command_test.cpp have to be looked over for that.

Tests should pin down one example of each slip, and the tie of "!drils" with both names in table order. A word that is near nothing should give the old sentence with no question after it. In each near case the Reading should still hold no command. For the prefix, I would check the usage refusal and the unknown-command refusal with ".", and one usage refusal with the default prefix to show that its text is unchanged.

@@ -2,8 +2,9 @@
  * Sorts one channel line into chat, a command or a refusal, and holds the table of commands it is
  * matched against. readCommand first decides whether the line is addressed to the host, then finds
  * its word through verbNamed, then checks the argument by the rules of that verb. A refusal quotes
- * the table's usage or a fixed sentence. Nothing is kept between calls, so lines can be read in
- * any order.
+ * the table's usage, or says that there is no such command and names the ones that the word is one
+ * slip away from. Either way it writes commands with the prefix that the line was read with.
+ * Nothing is kept between calls, so lines can be read in any order.
  */
 #include "command.h"
 
@@ -18,9 +19,10 @@
 // Longer arguments are no drill, delay or command of ours.
 constexpr std::size_t kLongestArgument = 32;
 
-// The words must be in lower case, since verbNamed folds only what was typed. Each usage needs its
-// colon: readCommand cuts the text there, so the entry for !drill becomes "Usage: !drill NAME" in
-// a refusal.
+// The words must be in lower case, since verbNamed and oneSlipApart fold only what was typed. Each
+// usage starts with '!' and its word, and needs its colon: usageOf cuts the text there and puts the
+// prefix in the place of the '!', so the entry for !drill becomes "Usage: !drill NAME" in a
+// refusal, or "Usage: .drill NAME" where the prefix is a dot.
 constexpr std::array<VerbText, 14> kVerbs{{
     {Verb::Help, "help", "!help [command]: the commands, or what one does"},
     {Verb::Drills, "drills", "!drills: the drills this host runs"},
@@ -38,6 +40,22 @@
     {Verb::Top, "top", "!top [DRILL]: the channel's standings"},
 }};
 
+// Holds the table to the rules above, so that a new entry cannot garble a refusal.
+static_assert(
+    [] {
+        for (VerbText const& verb : kVerbs) {
+            for (char const c : verb.word)
+                if (c < 'a' || c > 'z')
+                    return false;
+            if (!verb.usage.starts_with('!') || !verb.usage.substr(1).starts_with(verb.word))
+                return false;
+            if (verb.usage.find(':') == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "a word is in lower case, and its usage is '!', the word and a colon before the explanation");
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +64,27 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` misses `word`, a word of the table, by one slip: a letter left out, one too
+// many, a wrong one, or two neighbours swapped. The same word is no slip.
+bool oneSlipApart(std::string_view typed, std::string_view word)
+{
+    // What the two share at the front and then at the back goes, which leaves the slip alone:
+    // "dirll" and "drill" come down to "ir" and "ri".
+    while (!typed.empty() && !word.empty() && lower(typed.front()) == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && lower(typed.back()) == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() + word.size() == 1)
+        return true;
+    if (typed.size() == 1 && word.size() == 1)
+        return true;
+    return typed.size() == 2 && word.size() == 2 && lower(typed[0]) == word[1] && lower(typed[1]) == word[0];
 }
 
 // A verb left out here is refused as soon as anything follows its word, before the switch in
@@ -86,6 +125,37 @@
     return {.command = std::nullopt, .error = std::move(error)};
 }
 
+// The refusal for a known verb that was used wrongly.
+std::string usageOf(VerbText const& verb, char prefix)
+{
+    std::string text = "Usage: ";
+    text += prefix;
+    // From behind the '!' up to the colon.
+    text += verb.usage.substr(1, verb.usage.find(':') - 1);
+    return text;
+}
+
+// The refusal for a word that is no verb. Every verb one slip away is named, in the order of the
+// table, since "drils" may mean drills as well as drill.
+std::string unknownCommand(std::string_view word, char prefix)
+{
+    std::string text = "No such command; ";
+    text += prefix;
+    text += "help lists them.";
+    std::string meant;
+    for (VerbText const& verb : kVerbs) {
+        if (!oneSlipApart(word, verb.word))
+            continue;
+        if (!meant.empty())
+            meant += " or ";
+        meant += prefix;
+        meant += verb.word;
+    }
+    if (!meant.empty())
+        text += " Did you mean " + meant + "?";
+    return text;
+}
+
 } // namespace
 
 std::span<VerbText const> verbs()
@@ -94,7 +164,8 @@
 }
 
 // The sizes are compared first because std::equal walks the whole of `word` and would run past a
-// shorter entry. "DRILL" finds drill, while "dril" finds nothing. The pointer leads into the
+// shorter entry. "DRILL" finds drill, while "dril" finds nothing: a near word is suggested in the
+// refusal but never run, so that no command is carried out on a guess. The pointer leads into the
 // constant table and so stays valid.
 VerbText const* verbNamed(std::string_view word)
 {
@@ -117,10 +188,11 @@
     std::string_view const argument =
         end == std::string_view::npos ? std::string_view() : core::trimmed(line.substr(end));
     VerbText const* const verb = verbNamed(word);
-    // The reply never repeats what the member typed: it could be anything.
+    // The reply never repeats what the member typed: it could be anything. The words it suggests
+    // are the table's own.
     if (!verb)
-        return refusal("No such command; !help lists them.");
-    std::string const usage = "Usage: " + std::string(verb->usage.substr(0, verb->usage.find(':')));
+        return refusal(unknownCommand(word, prefix));
+    std::string const usage = usageOf(*verb, prefix);
     if (!takesArgument(verb->verb) && !argument.empty())
         return refusal(usage);
     if (argument.size() > kLongestArgument)
